When the reach of a refinement cuts a step short along one of its two numbers, the other number still takes the step that belonged to the full, uncut solution. The two usually depend on each other, so the refinement can settle at the edge of its reach in a place where the measure is not the lowest that edge offers. A step that would leave the reach should instead be the best one available within it for the shots kept at that position. Steps that stay within the reach should come out as they do now, and the position must still never leave the reach.

In `refinePosition`, each pass asks `solveKept` for the least-squares step of the kept residuals, then adds the stretched step to the position and clamps every number on its own to `task.start[k]` plus or minus `task.reach`. That is right as long as no clamp acts. When one does, the number that is cut no longer makes the move the solution assumed, but the other number keeps the value that was only right together with that move.

The cause is that the two numbers share one set of normal equations. Unless their changes are uncorrelated over the kept shots once the plane is out, the best value of one depends on the value of the other. Clamping each number projects the solution onto the box of allowed positions, and the nearest point of the box is generally not the point with the lowest sum of squares.

A small example shows it. Suppose that, with the plane eliminated, the equations for the step have 1 on the diagonal, 0.5 off it, and 1 and 0.5 on the right side, with the start at 0 and a reach of 0.5. The unlimited step is (1, 0), so the present code goes to (0.5, 0). With the first number held at 0.5, the second should be 0.5 - 0.5 * 0.5 = 0.25. The sum of squares falls by 0.75 at (0.5, 0) but by 0.8125 at (0.5, 0.25).

Further passes do not repair this. If the kept shots and slopes stay the same, the unlimited step from (0.5, 0) is (0.5, 0); the clamp turns it into no move at all, and the check against `settledStep` ends the search there. The result looks converged although the measure still falls along the edge. With the new step, the first pass goes to (0.5, 0.25), and the next one, holding the first number at the edge, finds nothing left to gain in the second.

So the limits have to enter the solution itself. The unlimited solution comes first, and if it lies within the limits it is used unchanged. Otherwise `stepWithin` holds a number that went too far at its limit and solves the plane and the other number again. If the other number then goes beyond its own limit, it is held too and the plane is solved once more, so that the comparison between candidates uses a plane that fits each of them.

Both numbers can be beyond their limits at once, and then it is not enough to hold whichever comes first. For a convex sum of squares, the lowest point of the box lies on an edge that the unlimited solution has crossed, so trying each crossed edge covers every possibility, at most two of them. The candidate that explains more of the errors wins. With -0.9 off the diagonal and 1.46 and -1.2 on the right side, the unlimited step is (2, 0.6), which the present code clamps to (0.5, 0.5). Holding the first number leads to (0.5, -0.5) instead, which lowers the sum by 1.71 against 0.21.

I considered shortening the whole step until it fits, which keeps its direction. That stops at the edge just as the clamp does, and once the position is on the edge with the step pointing outwards, it allows no move at all. A penalty near the limits would disturb steps that do not need it. Solving again with a number held costs no extra pass over the shots, because the equations are already summed.

This asks for a split of `solveKept`. The sums over the kept shots become `equationsOfKept`, which returns the equations instead of a solution, and `planeOfKept` serves the two plane fits that pass no step unknowns. They solve the same three plane unknowns from the same sums, so the measure's plane is the same as before. `stepAndPlane` then has no further use, since the step is the only thing `refinePosition` reads from its solution.

Holding an unknown moves its contribution to the right side and clears its row and column. I rely on `solveNormal` leaving an unknown whose pivot vanishes at 0, and the caller puts the held value in afterwards. That behaviour still has to be checked for a cleared row, but a zero pivot is the plainest case of an unknown the shots do not fix. It also helps when both changes are proportional: one number may take the whole step in the unlimited solution, and once it is held, the other can take up what remains.

The clamp after the stretch has to stay. `stretchFor` may lengthen a step that was within its limits, and the stretched target may then cross one; in that case each number is still cut separately, and the following pass solves from there with the limits in view. The bounds of that clamp are the same two expressions as before, computed once ahead of the loop. The test for a finite target also stays, and if no candidate can be compared because a value is not a number, the unlimited solution reaches that test as it does today.

With one parameter there is no other number to adjust, so a step past the reach still ends at the limit, up to rounding. The stage that calls `refinePosition` passes the same arguments and gets the same type back. What it can notice is a different position and measure when the reach cuts a step short.

A test should use terrain whose slopes make the two numbers depend on each other, with the true offset farther than the reach along one of them. The refined position should stay within the reach, and its measure should be no higher than that of `measureOnShots` at nearby positions along the same edge. A second case with a generous reach should pin that the result is unchanged, and a third with one parameter should end at the limit. The case with both numbers beyond their limits deserves its own check, because only there does the comparison of candidates decide.

@@ -192,17 +192,16 @@
     return solution;
 }
 
-struct stepAndPlane {
-    refinementPoint step{};
-    planeTerm plane;
+// The normal equations of a fit: the unknowns of the plane, then those of the step.
+struct fitEquations {
+    normalMatrix normal{};
+    unknownVector right{};
 };
 
 // The least squares of the kept residuals: each error as the plane plus the
 // changes times the step. The kept are those below the threshold and, of
 // those equal to it, the first ones, as the measure keeps them.
-stepAndPlane solveKept(const linearShots& shots, const trimmedSum& trimmed,
-                       std::size_t parameters) {
-    const std::size_t count = planeTerms + parameters;
+fitEquations equationsOfKept(const linearShots& shots, const trimmedSum& trimmed, std::size_t parameters) {
     normalMatrix normal{};
     unknownVector right{};
     std::size_t ties = trimmed.kept;
@@ -219,11 +218,71 @@
             for (std::size_t k = 0; k < mostUnknowns; ++k) normal[j][k] += row[j] * row[k];
         }
     }
-    const unknownVector solution = solveNormal(normal, right, count);
-    stepAndPlane found;
-    found.plane = {solution[0], solution[1], solution[2]};
-    for (std::size_t k = 0; k < parameters; ++k) found.step[k] = solution[planeTerms + k];
-    return found;
+    return {normal, right};
+}
+
+planeTerm planeOfKept(const linearShots& shots, const trimmedSum& trimmed) {
+    const fitEquations equations = equationsOfKept(shots, trimmed, 0);
+    const unknownVector solution = solveNormal(equations.normal, equations.right, planeTerms);
+    return {solution[0], solution[1], solution[2]};
+}
+
+// The equations of the other unknowns with one held at a value. Its own row
+// and column vanish, so that solveNormal leaves it 0.
+fitEquations holding(fitEquations equations, std::size_t held, double value) {
+    for (std::size_t j = 0; j < mostUnknowns; ++j) {
+        equations.right[j] -= equations.normal[j][held] * value;
+        equations.normal[j][held] = equations.normal[held][j] = 0.0;
+    }
+    equations.right[held] = 0.0;
+    return equations;
+}
+
+// How much the unknowns take off the sum of squares of the kept errors.
+double explainedBy(const fitEquations& equations, const unknownVector& unknowns) {
+    double explained = 0.0;
+    for (std::size_t j = 0; j < mostUnknowns; ++j) {
+        double share = 2.0 * equations.right[j];
+        for (std::size_t k = 0; k < mostUnknowns; ++k) share -= equations.normal[j][k] * unknowns[k];
+        explained += unknowns[j] * share;
+    }
+    return explained;
+}
+
+struct positionLimits {
+    refinementPoint least{};
+    refinementPoint most{};
+};
+
+// The least-squares step from a position among those that stay within the
+// limits. When the unlimited one does not, the best lies on a limit that it
+// crosses: each of these is held in turn and the rest solved again.
+refinementPoint stepWithin(const fitEquations& equations, std::size_t parameters, const refinementPoint& from,
+                           const positionLimits& limits) {
+    const std::size_t count = planeTerms + parameters;
+    const auto limited = [&](const unknownVector& solution, std::size_t k) {
+        return std::clamp(solution[planeTerms + k], limits.least[k] - from[k], limits.most[k] - from[k]);
+    };
+    const unknownVector unlimited = solveNormal(equations.normal, equations.right, count);
+    unknownVector best = unlimited;
+    double mostExplained = -HUGE_VAL;
+    for (std::size_t k = 0; k < parameters; ++k) {
+        const double limit = limited(unlimited, k);
+        if (limit == unlimited[planeTerms + k]) continue;
+        const fitEquations along = holding(equations, planeTerms + k, limit);
+        unknownVector solution = solveNormal(along.normal, along.right, count);
+        const std::size_t other = 1 - k;
+        if (other < parameters && limited(solution, other) != solution[planeTerms + other]) {
+            const double corner = limited(solution, other);
+            const fitEquations planeOnly = holding(along, planeTerms + other, corner);
+            solution = solveNormal(planeOnly.normal, planeOnly.right, count);
+            solution[planeTerms + other] = corner;
+        }
+        solution[planeTerms + k] = limit;
+        const double explained = explainedBy(equations, solution);
+        if (explained > mostExplained) best = solution, mostExplained = explained;
+    }
+    return {best[planeTerms], best[planeTerms + 1]};
 }
 
 // The plane of every modelled error.
@@ -235,7 +294,7 @@
         shots.squares[i] = shots.modelled[i] ? 0.0 : HUGE_VAL;
         everything.kept += shots.modelled[i];
     }
-    return solveKept(shots, everything, 0).plane;
+    return planeOfKept(shots, everything);
 }
 
 // Choosing the kept share by the residuals keeps the shots whose error the
@@ -257,7 +316,7 @@
     for (int refit = 0; refit < measureRefits; ++refit) {
         const trimmedSum trimmed = trim(shots, keptShare, plane);
         if (trimmed.kept == 0) break;
-        plane = solveKept(shots, trimmed, 0).plane;
+        plane = planeOfKept(shots, trimmed);
     }
     return plane;
 }
@@ -284,6 +343,9 @@
     refinedPosition found{task.start, {}};
     if (placement.shotColumns().empty() || parameters == 0) return found;
     linearShots shots(placement.measured(), indices);
+    positionLimits limits;
+    for (std::size_t k = 0; k < parameters; ++k)
+        limits.least[k] = task.start[k] - task.reach, limits.most[k] = task.start[k] + task.reach;
     refinementPoint position = task.start, step{};
     trimmedSum accepted;
     int halvings = 0;
@@ -299,11 +361,13 @@
         found = {position, measureOf(trimmed)};
         accepted = trimmed, halvings = 0;
         if (pass > 0 && std::fabs(step[0]) < settledStep && std::fabs(step[1]) < settledStep) break;
-        const stepAndPlane next = solveKept(shots, trimmed, parameters);
-        const double stretch = pass > 0 ? stretchFor(step, next.step) : 1.0;
+        const refinementPoint next =
+            stepWithin(equationsOfKept(shots, trimmed, parameters), parameters, found.position, limits);
+        const double stretch = pass > 0 ? stretchFor(step, next) : 1.0;
         for (std::size_t k = 0; k < parameters; ++k) {
-            const double target = std::clamp(found.position[k] + stretch * next.step[k], task.start[k] - task.reach,
-                                             task.start[k] + task.reach);
+            // The stretch may still carry a step beyond the limits.
+            const double target =
+                std::clamp(found.position[k] + stretch * next[k], limits.least[k], limits.most[k]);
             step[k] = std::isfinite(target) ? target - found.position[k] : 0.0;
             position[k] = found.position[k] + step[k];
         }
